An x-y list that holds several outlines one after another, each under its own header row but with no blank line between them, is read as one merged outline, and the later header rows are only noted as rows without two numbers. If the header comes again early in the file, the file is not recognised as an x-y list, even where a blank line precedes the header. A header row that comes again should start a new outline, also when only its letter case, separators or digits differ, as in "Outline 1" and "Outline 2". A note should say that this happened.

ReadOutline collects rows into one contour until a blank line or the end of the text. It has a special case for a row without two numbers when that row is the first of the run: it is taken as a header and passed over with the note "header rows skipped". Any later row of that kind gets the problem "skipped: a row without two numbers", and the loop goes on filling the same contour. Nothing compares that later row with the header seen before.

That goes wrong when several exports are joined into one file. Take the rows "X Y", "0 0", "10 0", "0 10", "X Y", "50 50", "60 50", "50 60". The present loop gives one contour of six points, which jumps from (0, 10) to (50, 50), and one problem for line 5. The user sees a shape that exists nowhere in the data, and the only hint is a note about a skipped row. The centroid and axes of such a contour would be meaningless too.

IsXyListFile has the same blind spot in a stricter form. After the first non-blank row, any row for which XyRowPoint gives no point makes it return false. In the example the second "X Y" is the fifth tested row, so the text is not taken for an x-y list at all. A blank line before that second header does not help, because blank lines are only passed over there. So the loop in ReadOutline accepts a header in each run, while the test refuses a second one within the rows it looks at.

The remedy is to treat a repeated header as a boundary between outlines. The simplest rule would be to split at any row without two numbers. I reject that, because a single damaged row or a missing value in the middle of an outline would then cut it in two, where today it is reported and the outline survives. The row has to look like the header that opened the run, and a run that starts with a point has no header to compare with.

Plain equality of the two lines is too narrow. Joined files often carry numbered titles such as "Outline 1" and "Outline 2", and the separators may differ from one export to the next. So I compare a reduced form, built by HeaderPattern: the fields in lower case, one blank between them, and each run of digits replaced by a single '#'. "Outline 1" and "outline\t12" both become "outline #", while "X Y" becomes "x y" and cannot match a row such as "broken".

The reduced form needs a guard for damaged data. If the first row of a run is "0 n/a", the present code already passes it over as a header. Without a guard, a later "7 n/a" would reduce to the same "# n/a" and split the outline. HeaderPattern therefore returns an empty string when the first field is a number, and RepeatsHeader never matches an empty header. Such a later row is still reported as a row without two numbers.

One ambiguity remains, and I accept it. A run that opens with "NaN NaN" gives the form "nan nan", since FieldNumber takes no "nan", so the same row further down starts a new outline. In a run that opens with a real header such as "X Y", the row "NaN NaN" does not match and is reported as before. A run that opens with a row of words and later repeats it looks exactly like a joined file, so I see no better reading from the text alone.

HeaderPattern has to cut a row into fields just as XyRowPoint does, so I move that scan into NextField and let both use it. XyRowPoint keeps its handling of decimal commas and of fields that are not numbers: "1;2,5;3,75" still gives (2.5, 3.75), and "P 12 x 5" still gives (12, 5). HeaderPattern always passes false for semicolons, so a comma separates there too. That makes "X,Y" and "X;Y" the same header, and it also recognises the number at the start of "1,5;n/a".

In ReadOutline the repeated header must not be consumed, because it belongs to the next outline. lines_.Unread() gives the line back, and the loop stops. ReadNext already uses the same call to hand over the first line of a run, and the cursor allows it only right after Next, which holds here. The next call of ReadNext then finds the header as the first non-blank line, starts a specimen, and ReadOutline passes the row over as the header of its own run. This needs no state kept between calls.

The split happens only when the contour already holds a point. If the same header stands twice in a row, the second is still reported as a row without two numbers, as today, and no empty outline appears. The condition also guarantees progress: after Unread the next run has an empty contour, and its first row is consumed as the header before any comparison takes place. If only one or two points stand between two headers, they are reported as an outline with fewer than three points instead of leaking into the next one.

With the example, the new lines give two contours of three points each, (0, 0), (10, 0), (0, 10) and (50, 50), (60, 50), (50, 60). The problem for line 5 disappears, and the note "a repeated header row starts a new outline" takes its place. I use Inform for it, since this says how the file is understood and nothing is lost. DropClosingPoint also runs for each part now, so a repeated first point at the end of the first outline is removed instead of staying in the middle of a merged contour.

IsXyListFile needs a little more caution, since accepting too much there could claim a file of another format. It remembers the form of the first row and lets that form come again only when at least kFewestRows point rows have followed the last header. The example passes: three rows, the header, three more rows. A text in which the header returns after one point is still refused, and so is one with a different row of words. The return value still rests on the total number of point rows.

The reader factory calls IsXyListFile on the start of a file, so a few more texts can now reach this reader. A format with a short keyword row before each block could be among them. The factory probably asks for the more specific formats first, but that order still has to be checked. The comment on the declaration of IsXyListFile speaks of a single optional header row, so it should be brought into line separately. The signatures stay as they are, and callers need no change.

Tests should pin down the example above through both the detection and the reader, with two specimens and their exact points. "Outline 1" and "Outline 2" should split as well, and so should headers that differ only in separators. A different row of words in the middle of an outline must still leave one contour and its problem note, as must "0 n/a" followed later by "7 n/a". A header at the very end of a file is worth a case too: the outline before it is kept whole, and the header alone is then reported as an outline with fewer than three points.

@@ -1,9 +1,10 @@
 /*
  * Reads plain x-y lists: IsXyListFile tests the first non-blank lines, and the reader then takes
- * each run of non-blank lines as one outline. XyRowPoint turns a row into a point from its last
- * two numbers. ReadNext skips blank lines and gives the first line of a run back for ReadOutline,
- * which reads rows until a blank line or the end. An outline left with fewer than three points is
- * reported, and ReadNext goes on with the next run.
+ * each run of non-blank lines as one outline; a run also ends where its header row comes again, as
+ * in files joined from several exports. XyRowPoint turns a row into a point from its last two
+ * numbers. ReadNext skips blank lines and gives the first line of a run back for ReadOutline,
+ * which reads rows until a blank line, a repeated header or the end. An outline left with fewer
+ * than three points is reported, and ReadNext goes on with the next run.
  */
 #include "formats/xy_list_reader.h"
 
@@ -24,6 +25,49 @@
     return c == '\t' || c == ' ' || c == ';' || (c == ',' && !semicolons);
 }
 
+// Gives the next field of the row from position on and moves position behind it; false when no
+// field is left.
+bool NextField(std::string_view line, std::size_t& position, bool semicolons,
+               std::string_view& field) {
+    while (position < line.size() && IsSeparator(line[position], semicolons))
+        ++position;
+    const std::size_t start = position;
+    while (position < line.size() && !IsSeparator(line[position], semicolons))
+        ++position;
+    field = line.substr(start, position - start);
+    return !field.empty();
+}
+
+// The form a header row shares with its repetitions: the fields in lower case with one blank
+// between them, each run of digits as one '#'. "Outline 1" and "outline\t12" both give
+// "outline #". Empty for a row that starts with a number: that is a damaged point, not a header.
+std::string HeaderPattern(std::string_view line) {
+    std::string pattern;
+    std::string_view field;
+    std::size_t position = 0;
+    while (NextField(line, position, false, field)) {
+        if (pattern.empty() && FieldNumber(field))
+            return {};
+        if (!pattern.empty())
+            pattern += ' ';
+        bool inDigits = false;
+        for (const char c : field) {
+            const bool digit = c >= '0' && c <= '9';
+            if (!digit)
+                pattern += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            else if (!inDigits)
+                pattern += '#';
+            inDigits = digit;
+        }
+    }
+    return pattern;
+}
+
+// Whether the row has the form of the header, given by HeaderPattern (empty: no header).
+bool RepeatsHeader(std::string_view line, const std::string& header) {
+    return !header.empty() && HeaderPattern(line) == header;
+}
+
 } // namespace
 
 std::optional<FPoint> XyRowPoint(std::string_view line) {
@@ -33,16 +77,9 @@
     std::optional<float> last;
     std::optional<float> beforeLast;
     std::string decimalComma;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsSeparator(line[i], semicolons))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !IsSeparator(line[i], semicolons))
-            ++i;
-        if (i == start)
-            continue;
-        std::string_view field = line.substr(start, i - start);
+    std::string_view field;
+    std::size_t position = 0;
+    while (NextField(line, position, semicolons, field)) {
         if (semicolons && field.find(',') != std::string_view::npos) {
             // The copy lives outside the loop so that field can keep pointing into it while
             // FieldNumber reads it.
@@ -64,22 +101,32 @@
 bool IsXyListFile(std::string_view text) {
     CLineCursor lines(text);
     std::string_view line;
+    std::string header;
     std::size_t rows = 0;
+    std::size_t rowsSinceHeader = 0;
     for (int seen = 0; seen < kTestedRows && lines.Next(line);) {
         if (TrimBlanks(line).empty())
             continue;
         ++seen;
-        if (XyRowPoint(line))
+        if (XyRowPoint(line)) {
             ++rows;
-        else if (seen > 1) // only the first row may be a header
+            ++rowsSinceHeader;
+        } else if (seen == 1) {
+            header = HeaderPattern(line);
+        } else if (rowsSinceHeader >= kFewestRows && RepeatsHeader(line, header)) {
+            // The header may come again, but only after enough points for an outline.
+            rowsSinceHeader = 0;
+        } else {
             return false;
+        }
     }
     return rows >= kFewestRows;
 }
 
 bool CXyListReader::ReadNext(CSpecimen& specimen) {
     for (;;) {
-        // Blank lines separate outlines.
+        // Blank lines separate outlines, and so does a repeated header row, which ReadOutline
+        // has given back: it is then the first line found here.
         std::string_view line;
         bool found = false;
         while (!found && lines_.Next(line))
@@ -93,21 +140,29 @@
     }
 }
 
-// The rows up to the next blank line; false when the outline is skipped.
+// The rows up to the next blank line or repeated header; false when the outline is skipped.
 bool CXyListReader::ReadOutline(CSpecimen& specimen) {
     std::string_view line;
     std::int64_t start = 0;
     bool first = true;
+    std::string header; // the form of this run's header row, empty without one
     while (lines_.Next(line) && !TrimBlanks(line).empty()) {
         const std::optional<FPoint> point = XyRowPoint(line);
         // Only the first line of a run may be a header; later rows without two numbers are
-        // reported and skipped.
+        // reported and skipped, unless they repeat that header.
         if (!point && first) {
             first = false;
+            header = HeaderPattern(line);
             Inform("header rows skipped");
             continue;
         }
         first = false;
+        if (!point && !specimen.Contour.empty() && RepeatsHeader(line, header)) {
+            // The row is the header of the next outline, so the next read must get it again.
+            lines_.Unread();
+            Inform("a repeated header row starts a new outline");
+            break;
+        }
         if (!point) {
             Problem(lines_.LineNumber(), "skipped: a row without two numbers");
             continue;
